The 8-bit smoothing benchmarks take the channel count as a template argument, yet each one picks its test picture with its own repeated conditional that treats any count other than 1 as colour. A mistyped count would therefore quietly time the three-channel picture. The picture should follow directly from the channel count, unsupported counts should fail to compile, and the existing workloads should keep filtering the same kind of picture.

zorBox, cvBlur, zorGauss and cvGauss all receive Channels as a template parameter, and each opens with the same line, Channels == 1 ? gray() : colour(). Behind that line stand two functions that differ only in their name and in the type they pass to Padded, CV_8UC1 or CV_8UC3. So a value known at compile time is turned into a run-time style choice between two near-identical functions, and that choice is written out four times. The else branch also accepts everything: it means "not 1", while the author means "3".

The clearer form is to let the template argument select the picture itself. A function template, picture<Channels>(), can hold the static Padded and build its type with OpenCV's CV_8UC(n) macro, which is the general form of the two constants used today. The four benchmarks then ask for picture<Channels>() and carry no conditional for the image. I considered keeping gray() and colour() and putting one helper with the conditional in front of them, but that would keep both duplicated bodies and the catch-all else branch.

Sharing has to survive, because the zor side and the OpenCV side are meant to filter the same pixels. A static local in a function template exists once per instantiation, so zorBox<5, 1> and cvBlur<5, 1> both reach the single object in picture<1>(), just as both reach the one in gray() now. Construction still happens on first use, so the order in which the pictures are filled does not change either.

For Channels equal to 1, the present code returns the CV_8UC1 picture, and CV_8UC(1) gives the same type. For 3, colour() gives CV_8UC3, and CV_8UC(3) is again the same. For 4, the present line silently returns the three-channel picture, so the timing would belong to a different workload than the argument says. Without a further check, the new form would build a real four-channel picture and zorBox would still hand it to zoriFilterBox_8u_C3R, because the choice of f also treats everything but 1 as three channels. A static_assert that Channels is 1 or 3 closes this: a count of 4 stops the build with a message. That check also makes the remaining conditional on f exact, so I leave f as it is. The registered workloads probably use only 1 and 3, in which case the assertion never fires for them.

No run-time test is needed for this. What matters is that the file still compiles with its current instantiations, which already exercises the assertion for the supported counts. The dst matrices take their type from s.full.type(), so they follow the picture without further work, and the timed loops are untouched.

@@ -29,32 +29,32 @@
     int step() const { return int(full.step); }
 };
 
-const Padded& gray() {
-    static const Padded p(CV_8UC1);
-    return p;
-}
-const Padded& colour() {
-    static const Padded p(CV_8UC3);
+// The picture with the given number of channels, made at first use and shared
+// by both sides of every pair.
+template <int Channels>
+const Padded& picture() {
+    static_assert(Channels == 1 || Channels == 3, "pictures have 1 or 3 channels");
+    static const Padded p(CV_8UC(Channels));
     return p;
 }
 
 template <int M, int Channels>
 void zorBox(benchmark::State& st) {
-    const Padded& s = Channels == 1 ? gray() : colour();
+    const Padded& s = picture<Channels>();
     cv::Mat dst(kH, kW, s.full.type());
     auto f = Channels == 1 ? zoriFilterBox_8u_C1R : zoriFilterBox_8u_C3R;
     for (auto _ : st) f(s.p(), s.step(), dst.data, int(dst.step), kRoi, {M, M}, {M / 2, M / 2});
 }
 template <int M, int Channels>
 void cvBlur(benchmark::State& st) {
-    const Padded& s = Channels == 1 ? gray() : colour();
+    const Padded& s = picture<Channels>();
     cv::Mat dst(kH, kW, s.full.type());
     for (auto _ : st) cv::blur(s.roi, dst, cv::Size(M, M), cv::Point(-1, -1), cv::BORDER_REPLICATE);
 }
 
 template <int Mask, int Channels>
 void zorGauss(benchmark::State& st) {
-    const Padded& s = Channels == 1 ? gray() : colour();
+    const Padded& s = picture<Channels>();
     cv::Mat dst(kH, kW, s.full.type());
     auto f = Channels == 1 ? zoriFilterGauss_8u_C1R : zoriFilterGauss_8u_C3R;
     for (auto _ : st) f(s.p(), s.step(), dst.data, int(dst.step), kRoi, Mask);
@@ -62,7 +62,7 @@
 // sigma 0 at sizes 3 and 5 takes OpenCV's fixed [1 2 1] / 4 and [1 4 6 4 1] / 16
 template <int K, int Channels>
 void cvGauss(benchmark::State& st) {
-    const Padded& s = Channels == 1 ? gray() : colour();
+    const Padded& s = picture<Channels>();
     cv::Mat dst(kH, kW, s.full.type());
     for (auto _ : st) cv::GaussianBlur(s.roi, dst, cv::Size(K, K), 0, 0, cv::BORDER_REPLICATE);
 }
